Simplify the start-up and damaged-lock tests for AppState by removing their repeated set-up. Today each call to init_state spells out a lambda that wraps a path or a reason in the full std::expected type, and the two checks that a damaged lock ends the program each repeat the same state, try block and empty handler. The input that distinguishes one case from the next is hard to spot. Each case should show just what is particular to it, with the repeated steps stated once. The test names, inputs and expectations must stay as they are.

The repetition comes in two groups. In the InitState tests, init_state takes a resolver function, so each of the five calls builds a lambda whose body names std::expected<fs::path, std::string> in full. The only thing that varies is the value inside: dir twice, file, file / "sub", and the failure with the reason "HOME tanımlı değil". A reader has to get through the wrapper each time to find that one value.

The second group is in DamagedLockEndsTheProgram. Both EXPECT_EXIT blocks create an AppState on "/nonexistent", call interrupt_while_locked inside a try, swallow the exception in an empty handler, and only then do what the check is about. In the first block that is a with_vault call, and in the second it is state.lock(kLockPoisoned). Four lines of try and catch are copied word for word, because interrupt_while_locked lets its exception escape and leaves each caller to deal with it.

For the first group I want a small function, init_with, that takes the resolver's outcome and runs init_state with a lambda returning it. Its parameter is the expected type itself and not a plain path. With a path parameter, the four path cases would become shorter but the unresolved case would still need its own lambda. Both fs::path and std::unexpected of a string literal convert implicitly to std::expected<fs::path, std::string>, so the call sites can pass dir or std::unexpected("HOME tanımlı değil") directly.

Capturing by reference in that lambda is safe as long as init_state calls the resolver before it returns. It has to, since its result depends on the resolved directory and AppState keeps a path, not a resolver. The argument is a temporary that lives until the end of the full expression containing the call, so it outlasts that use. The lambda has no explicit return type, so it returns a copy of the expected value, which is what DataDirResolver asks for.

Take the unresolved case as an example. At present the lambda returns an expected that holds the error "HOME tanımlı değil", and the test requires the display text "Dosya hatası: veri klasörü bulunamadı: HOME tanımlı değil". With init_with, the same error value reaches init_state through the returned copy, so the same text must come out. For file / "sub", the resolver yields that path in both forms, and the test still expects a failure whose text starts with "Dosya hatası: ".

For the second group, the simplest step would be to move just the try and catch into the function that causes the damage. That would still leave both blocks constructing the same state. Since the checks differ only in what they do with a damaged lock, I prefer attempt_after_damage, a template that creates the state, damages its lock and then passes the state to a callable. Each check then contains only its own attempt.

The position of the guard inside that function matters. It must be declared inside the try block, so that the exception leaves the guard's scope and runs its destructor during unwinding. If the guard were declared before the try, the exception would be caught while the guard was still held, which AppState does not count as damage. The present comment already explains this distinction, and I want the new one to say outright that the guard lives inside the try block. Guard stores exceptions_at_entry_, so its destructor probably compares that with the current number of uncaught exceptions; when the destructor runs, that number is higher than at entry only if the guard is inside the try block.

Following the second check through shows that the order of events is kept. Now, interrupt_while_locked takes the lock and throws "cut off", the block's handler swallows it, and the lock attempt with kLockPoisoned should exit with code 101 and print "kilit". In the new form the same throw is caught inside attempt_after_damage, and the callable then makes the same lock attempt on the same state. For the with_vault check, the pattern remains "kasa kilidi zehirlenmiş".

The death-test macro needs some care. EXPECT_EXIT takes a statement as its first argument, and a call to attempt_after_damage with a lambda qualifies, because the parentheses around the lambda would protect any commas in it. The state has to be created inside that statement so that the damage happens in the child process, and having attempt_after_damage construct it ensures this. The comment saying that the block runs in a child process should say statement instead, since there is no longer a bare block there.

No new test is needed, because the existing assertions already pin the outcomes and none of them changes. What to confirm is that both exit checks still match code 101 with their own message, and that the unresolved case still compares the full display text. No include is needed either: std::expected already reaches these tests through the header they include, and the helpers otherwise use names that are already in play here.

@@ -51,21 +51,24 @@
   fs::path path_;
 };
 
+// Runs init_state with a resolver that yields `resolved`: the path, or the reason there is none.
+Result<std::unique_ptr<AppState>> init_with(const std::expected<fs::path, std::string>& resolved) {
+  return init_state([&] { return resolved; });
+}
+
 TEST(InitState, CreatesDirectoryWithParents) {
   TempDir tmp;
   fs::path dir = tmp.path() / "a" / "b" / "com.orvane.masaustu";
-  auto state = init_state([&] { return std::expected<fs::path, std::string>(dir); });
+  auto state = init_with(dir);
   ASSERT_TRUE(state.has_value()) << state.error().display();
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ((*state)->data_dir(), dir);
   // An existing directory is fine.
-  EXPECT_TRUE(init_state([&] { return std::expected<fs::path, std::string>(dir); }).has_value());
+  EXPECT_TRUE(init_with(dir).has_value());
 }
 
 TEST(InitState, Failures) {
-  auto unresolved = init_state([] {
-    return std::expected<fs::path, std::string>(std::unexpected("HOME tanımlı değil"));
-  });
+  auto unresolved = init_with(std::unexpected("HOME tanımlı değil"));
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error().display(), "Dosya hatası: veri klasörü bulunamadı: HOME tanımlı değil");
 
@@ -76,13 +79,13 @@
   // The temporary stream closes at the end of the statement, so the file is on disk before
   // init_state meets it.
   std::ofstream(file) << "x";
-  auto taken = init_state([&] { return std::expected<fs::path, std::string>(file); });
+  auto taken = init_with(file);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind(), AppError::Kind::Io);
   EXPECT_TRUE(taken.error().display().starts_with("Dosya hatası: "));
 
   // Here the parent is a regular file, so the directory cannot be created below it.
-  auto below = init_state([&] { return std::expected<fs::path, std::string>(file / "sub"); });
+  auto below = init_with(file / "sub");
   ASSERT_FALSE(below);
   EXPECT_TRUE(below.error().display().starts_with("Dosya hatası: "));
 }
@@ -144,41 +147,36 @@
   EXPECT_EQ(guard.vault(), nullptr);
 }
 
-// The exception passes through the guard's destructor on its way out, which is what separates this
-// from the handled case above.
-void interrupt_while_locked(AppState& state) {
-  auto guard = state.lock(kVaultLockPoisoned);
-  throw std::runtime_error("cut off");
+// Calls `attempt` with a state whose lock is already damaged. The guard lives inside the try
+// block, so the exception passes through its destructor on the way out, which is what separates
+// this from the handled case above.
+template <class Attempt>
+void attempt_after_damage(Attempt attempt) {
+  AppState state("/nonexistent");
+  try {
+    auto guard = state.lock(kVaultLockPoisoned);
+    throw std::runtime_error("cut off");
+  } catch (const std::exception&) {
+  }
+  attempt(state);
 }
 
 TEST(AppStateDeathTest, DamagedLockEndsTheProgram) {
   // In this style the child process starts the test program afresh instead of continuing from a
   // fork, which is the sturdier choice when threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The block runs in a child process, which must exit with code 101 and print matching text to
-  // stderr. Here with_vault picks the message.
-  EXPECT_EXIT(
-      {
-        AppState state("/nonexistent");
-        try {
-          interrupt_while_locked(state);
-        } catch (const std::exception&) {
-        }
-        (void)state.with_vault([](Vault&) -> Result<int> { return 0; });
-      },
-      testing::ExitedWithCode(101), "kasa kilidi zehirlenmiş");
+  // The statement runs in a child process, which must exit with code 101 and print matching text
+  // to stderr. Here with_vault picks the message.
+  EXPECT_EXIT(attempt_after_damage([](AppState& state) {
+                (void)state.with_vault([](Vault&) -> Result<int> { return 0; });
+              }),
+              testing::ExitedWithCode(101), "kasa kilidi zehirlenmiş");
   // The same damage, but locked directly with the other text. "kilit" does not occur in "kasa
   // kilidi", so this also shows that the caller's message is the one printed.
-  EXPECT_EXIT(
-      {
-        AppState state("/nonexistent");
-        try {
-          interrupt_while_locked(state);
-        } catch (const std::exception&) {
-        }
-        auto guard = state.lock(kLockPoisoned);
-      },
-      testing::ExitedWithCode(101), "kilit");
+  EXPECT_EXIT(attempt_after_damage([](AppState& state) {
+                auto guard = state.lock(kLockPoisoned);
+              }),
+              testing::ExitedWithCode(101), "kilit");
 }
 
 }  // namespace
